The folder scan tests compare subfolder titles as sets, so a folder mirrored twice under the same parent can go unnoticed. Item counts are checked only for hand-picked folders and classes. I want each test to finish by comparing the video, music and photo trees, folder by folder, with the files it put down: subfolders, item counts, ids, and what Browse lists. A duplicate, missing or leftover container should then fail. Please also cover folders that share a name under different parents, including one nested in its namesake, and a folder moved between two scans.

The weakness starts in child_titles. It inserts the title of every child into a std::set, so two children with the same title become one entry, and its own comment admits that a duplicate container has to be counted separately. The rescan test does that for media, with a strcmp loop over the siblings. In the tree test, the titles below media are compared without any such count next to the comparison.

A concrete case shows the effect. Suppose a scan builds the music folder twice, so that media's children are titled Movies, Music, Music and Photos. Today child_titles returns the set Movies, Music, Photos, which equals the expected set, and the check passes. If the function returns a sorted vector, it gives four entries against the three expected, and the same check fails. Sorting keeps the comparison independent of sibling order, which is the one useful property the set had.

Once child_titles keeps duplicates, the strcmp loop in the rescan test has no reason to exist. Its comment, which says that child_titles would hide a second container, also becomes false. I take the titles below media->parent and count media's own title with std::count. The expectation stays at exactly 1, so the check is as strict as before.

That alone still leaves the checks selective, because each test names the folders it cares about. A better question for a mirror is whether the whole result matches the files. I therefore want one comparison that takes the list of files, works out which folders they need, and examines each of those folders in the video, music and photo trees.

The expectation could come from walking the media directory on disk, but I prefer the list of relative paths that the test itself wrote. A walk would also pick up the .keep file that the server fixture puts in media, and anything else that happens to lie there. It would also raise the question of directories without files, and folder containers are documented as mirroring the directories of the scanned files. With the list, the expected tree depends only on what the test states.

Deriving the folders is simple. For "Beta/Season/e2.ts", the item is counted as a video in "Beta/Season", then "Season" is entered as a subfolder of "Beta", and "Beta" as a subfolder of the empty path, which stands for media. Names go into a set here on purpose, because several files in one folder must ask for that folder only once. Duplicates have to show on the tree's side, not on the expected side.

A small table maps each extension to a fixture and an item class. It serves both to write the files and to predict the counts, so the two cannot drift apart. An extension outside the table throws std::invalid_argument, which fails the test instead of silently predicting nothing. The picture in the tree test thereby becomes the 160x120 fixture instead of the 640x480 one. The wide folder already relies on that smaller picture being scanned as a photo, so the expected count does not change.

For every folder I check the storage-folder class, the user id range, and that the id has not been seen in any of the three trees during the same comparison. Then come the child titles, each child's parent pointer, child_container_count and item_count. A folder with no file of the tree's class must still exist with an item count of 0, since the trees mirror folders regardless of class. Titles are compared in their stored form through stored_title, because names such as "Tom & Jerry" are kept escaped in the tree.

Browse deserves the same treatment, since it is what a client actually sees. For each folder I page through the listing 100 at a time and expect the total to equal subfolders plus items, with containers first and each parentID naming the folder. The container titles must equal the raw names, because the parsed answer has the escaping undone. An empty folder is still asked for one page, so it must answer with a total of 0 instead of being skipped.

I do not compare item titles. An audio file may well take its title from its tags, so expecting the file name there would be a guess about the probe. I also leave childCount out of the shared comparison. Counting and listing the items is enough to show that they sit in the right folder.

Equal folder names are the case I most want to add, because a lookup that matches a name at the wrong level would put files in the wrong container. The new test has "Season" under both "Alpha" and "Beta", and a "Season" inside another "Season". "Alpha/Season" must hold 1 video and "Beta/Season" 2. If the two were merged, one folder would show 3 and the other would be missing or empty.

The same test then renames "Beta/Season" to "Alpha/Extras" and rescans. I keep "Beta/pilot.ts" in place so that "Beta" still has a file and its presence in the tree is not in doubt. Afterwards "Alpha" must have both "Extras" and "Season", "Beta" must have no subfolder, and the old path must find neither a container nor an item. This goes beyond plain deletion, as the old place has to disappear while the new one appears in the same scan.

The other tests gain the comparison where their trees are settled. The wide folder is checked with its 1000 pictures and the two beside it, and the rescan test is checked after the deletion and again after the single new file. I do not compare before the deletion, since the existing assertions already establish that the folder and its video were there. In the concurrent test the comparison belongs after reader.join(), because the walks may legitimately meet folders that are being rebuilt.

The comparison stops at a missing folder through ASSERT_NE, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that later lines do not dereference a null container. SCOPED_TRACE names the class and the folder, which matters when one helper covers many folders. The specific assertions stay beside it, because they state their numbers directly and would expose a mistake in how the expected folders are derived.

@@ -1,13 +1,18 @@
 // Scans with the folder hierarchy mirrored, in both storage modes: the
 // container tree (titles, parents, classes, counts), a 1000-file folder
 // browsed 100 at a time with its childCount, containers paged before items,
-// a rescan after a subfolder was deleted, a single file added in a new
-// folder, and Browse walks while rescans remove and rebuild the folders.
+// a rescan after a subfolder was deleted or moved, equal folder names under
+// different parents, a single file added in a new folder, and Browse walks
+// while rescans remove and rebuild the folders. Each test ends by comparing
+// the class trees, folder by folder, with the files it put down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +35,13 @@
     return out;
 }
 
-// The set makes the comparison independent of sibling order, but it also folds two children of the
-// same title into one. A duplicate container therefore does not show here and has to be counted
-// separately.
-std::set<std::string> child_titles(const cds_object* c)
-{
-    std::set<std::string> titles;
-    for (const cds_object* k = c->first_child; k; k = k->next_sibling) titles.insert(k->title);
+// Sorted, so that the comparison does not depend on sibling order. Two children of the same title
+// give two entries, so a duplicate container shows.
+std::vector<std::string> child_titles(const cds_object* c)
+{
+    std::vector<std::string> titles;
+    for (const cds_object* k = c->first_child; k; k = k->next_sibling) titles.push_back(k->title);
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -46,6 +51,103 @@
     char title[CDS_TITLE_CAP];
     dirdb_container_title(title, sizeof title, raw);
     return title;
+}
+
+// What a file name's extension stands for in these tests: the fixture copied to it and the class
+// of the item a scan makes of it.
+struct Kind {
+    const char* ext;
+    const char* fixture;
+    const char* cls;
+};
+constexpr Kind kKinds[] = {
+    {".ts", "h264_aac.ts", kVideo},
+    {".mp4", "h264_aac.mp4", kVideo},
+    {".mp3", "mp3_id3v23.mp3", kMusic},
+    {".jpg", "jpeg_160x120.jpg", kPhoto},
+};
+
+const Kind& kind_of(const std::string& rel)
+{
+    const std::string ext = std::filesystem::path(rel).extension().string();
+    for (const Kind& kind : kKinds)
+        if (ext == kind.ext) return kind;
+    throw std::invalid_argument("no fixture for " + rel);
+}
+
+// Puts a fixture at each path (relative to media).
+void add_all(foldertest::Server& s, const std::vector<std::string>& files)
+{
+    for (const std::string& rel : files) s.add(kind_of(rel).fixture, rel);
+}
+
+// What lies directly in one directory: the raw names of its subdirectories and the number of its
+// files by item class.
+struct Wanted {
+    std::set<std::string> subfolders;
+    std::map<std::string, uint32_t> items;
+};
+
+// The directories that the files need, by path relative to media ("" is media itself).
+std::map<std::string, Wanted> folders_of(const std::vector<std::string>& files)
+{
+    std::map<std::string, Wanted> folders;
+    for (const std::string& rel : files) {
+        std::filesystem::path dir = std::filesystem::path(rel).parent_path();
+        ++folders[dir.string()].items[kind_of(rel).cls];
+        // Each directory above the file is entered in its parent, up to media.
+        for (; !dir.empty(); dir = dir.parent_path())
+            folders[dir.parent_path().string()].subfolders.insert(dir.filename().string());
+    }
+    return folders;
+}
+
+// Compares the three class trees, from media down, with the folders that the files need: first the
+// containers in the tree, then what Browse lists of them.
+void expect_mirrored(foldertest::Server& s, const std::vector<std::string>& files)
+{
+    const std::map<std::string, Wanted> folders = folders_of(files);
+    std::set<uint32_t> ids;  // over all three trees
+    for (const char* cls : {kVideo, kMusic, kPhoto}) {
+        for (const auto& [rel, want] : folders) {
+            SCOPED_TRACE(std::string(cls) + " in media/" + rel);
+            const cds_object* c = s.folder(rel, cls);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(ids.insert(c->id).second) << "id used twice: " << c->id;
+            EXPECT_STREQ(c->mime_class, "object.container.storageFolder");
+            EXPECT_GE(c->id, FIRST_USER_CONTAINER_ID);
+            EXPECT_LE(c->id, LAST_USER_CONTAINER_ID);
+
+            std::vector<std::string> titles;
+            for (const std::string& name : want.subfolders)
+                titles.push_back(stored_title(name.c_str()));
+            std::sort(titles.begin(), titles.end());
+            EXPECT_EQ(child_titles(c), titles);
+            EXPECT_EQ(c->container.child_container_count, titles.size());
+            for (const cds_object* k = c->first_child; k; k = k->next_sibling)
+                EXPECT_EQ(k->parent, c) << k->title;
+            // A folder without a file of this class is there all the same, with no items.
+            const auto own = want.items.find(cls);
+            const uint32_t items = own == want.items.end() ? 0 : own->second;
+            EXPECT_EQ(c->container.item_count, items);
+
+            // An empty folder is asked for one page too, which must report a total of 0.
+            const uint32_t total = (uint32_t)titles.size() + items;
+            foldertest::Paged listed = foldertest::browse_pages(c->id, 100, std::max(total, 1u));
+            for (uint32_t t : listed.totals) EXPECT_EQ(t, total);
+            ASSERT_EQ(listed.objects.size(), total);
+            std::vector<std::string> names;
+            for (size_t i = 0; i < listed.objects.size(); ++i) {
+                cdscheck::Object& o = listed.objects[i];
+                EXPECT_EQ(o.container, i < titles.size());  // containers come first
+                EXPECT_EQ(o.attrs["parentID"], std::to_string(c->id));
+                if (o.container) names.push_back(o.elements["dc:title"]);
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, std::vector<std::string>(want.subfolders.begin(),
+                                                      want.subfolders.end()));
+        }
+    }
 }
 
 // The parameter becomes the server's sql_tree argument: false keeps the tree in memory, true in
@@ -59,12 +161,13 @@
     dmstest::TempDir dir;
     foldertest::Server s(dir, GetParam());
     ASSERT_TRUE(s.open());
-    s.add("h264_aac.ts", "Movies/Action/clip.ts");
-    s.add("h264_aac.mp4", "Movies/Tom & Jerry/cartoon.mp4");
-    s.add("mp3_id3v23.mp3", "Music/song.mp3");
-    s.add("jpeg_640x480.jpg", "Photos/pic.jpg");
-    s.add("h264_aac.ts", "top.ts");
-    s.rescan();
+    const std::vector<std::string> files = {
+        "Movies/Action/clip.ts", "Movies/Tom & Jerry/cartoon.mp4", "Music/song.mp3",
+        "Photos/pic.jpg",        "top.ts",
+    };
+    add_all(s, files);
+    s.rescan();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
 
     // From each top container down to media, one container per directory.
     const std::vector<std::string> parts = components(s.media);
@@ -94,12 +197,12 @@
         EXPECT_EQ(c, top);
         // Each class tree mirrors all the folders, even those without a file of that class:
         // "Photos" is expected under the music tree too.
-        EXPECT_EQ(child_titles(media), (std::set<std::string>{"Movies", "Music", "Photos"}));
+        EXPECT_EQ(child_titles(media), (std::vector<std::string>{"Movies", "Music", "Photos"}));
         cds_object* movies = s.folder("Movies", cls);
         ASSERT_NE(movies, nullptr);
         EXPECT_EQ(movies->parent, media);
         EXPECT_EQ(child_titles(movies),
-                  (std::set<std::string>{"Action", stored_title("Tom & Jerry")}));
+                  (std::vector<std::string>{"Action", stored_title("Tom & Jerry")}));
         EXPECT_EQ(movies->container.child_container_count, 2u);
         cds_object* tom = s.folder("Movies/Tom & Jerry", cls);
         ASSERT_NE(tom, nullptr);
@@ -160,12 +263,14 @@
     ASSERT_TRUE(s.open());
     // Copies, not links: the walk visits a file (an inode) once.
     const std::string picture = dmstest::read_file(dmstest::fixture("jpeg_160x120.jpg"));
+    std::vector<std::string> files = {"a.jpg", "b.jpg"};
     for (int i = 0; i < 1000; ++i) {
         char name[32];
         // The number is padded to four digits, p0000 to p0999, which gives 1000 distinct titles
         // for the uniqueness check at the end.
-        snprintf(name, sizeof name, "/wide1000/p%04d.jpg", i);
-        scantest::put_file(s.media + name, picture);
+        snprintf(name, sizeof name, "wide1000/p%04d.jpg", i);
+        scantest::put_file(s.media + "/" + name, picture);
+        files.push_back(name);
     }
     s.add("jpeg_640x480.jpg", "a.jpg");
     s.add("jpeg_641x480.jpg", "b.jpg");
@@ -176,6 +281,7 @@
     ASSERT_NE(media, nullptr);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->container.item_count, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
 
     // The parent lists the folder first, then its two items; the folder's
     // childCount is the number of files in it.
@@ -231,21 +337,19 @@
         EXPECT_EQ(s.folder("Movies/Drama", cls), nullptr);
         cds_object* movies = s.folder("Movies", cls);
         ASSERT_NE(movies, nullptr);
-        EXPECT_EQ(child_titles(movies), std::set<std::string>{"Action"});
+        EXPECT_EQ(child_titles(movies), std::vector<std::string>{"Action"});
         EXPECT_EQ(movies->container.child_container_count, 1u);
         // Rebuilt once: media has a single container of its name.
         cds_object* media = s.folder("", cls);
         ASSERT_NE(media, nullptr);
-        int same = 0;
-        // Counts by title among media's siblings, since child_titles would hide a second container
-        // of the same name.
-        for (cds_object* k = media->parent->first_child; k; k = k->next_sibling)
-            same += strcmp(k->title, media->title) == 0;
-        EXPECT_EQ(same, 1);
+        const std::vector<std::string> beside = child_titles(media->parent);
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), media->title), 1);
     }
     EXPECT_FALSE(s.has_item("Movies/Drama/d1.ts"));
     EXPECT_FALSE(s.has_item("Movies/Drama/still.jpg"));
     EXPECT_TRUE(s.has_item("Movies/Action/clip.ts"));
+    std::vector<std::string> files = {"Movies/Action/clip.ts"};
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
     EXPECT_EQ(s.folder("Movies/Action")->container.item_count, 1u);
     cdstest::Answer a =
         cdstest::browse(s.folder("Movies")->id, "BrowseDirectChildren", "*", 0, 10);
@@ -266,6 +370,39 @@
     EXPECT_EQ(s.folder("Movies/New")->container.item_count, 1u);
     // "Action" survived the deletion and "New" was added, hence 2.
     EXPECT_EQ(s.folder("Movies")->container.child_container_count, 2u);
+    files.push_back("Movies/New/n.ts");
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
+}
+
+TEST_P(FolderScan, EqualFolderNamesStayApart)
+{
+    dmstest::TempDir dir;
+    foldertest::Server s(dir, GetParam());
+    ASSERT_TRUE(s.open());
+    // "Season" lies under two different folders and once inside a folder of its own name.
+    std::vector<std::string> files = {
+        "Alpha/Season/e1.ts", "Beta/pilot.ts",        "Beta/Season/e1.ts",
+        "Beta/Season/e2.ts",  "Season/Season/s1.jpg",
+    };
+    add_all(s, files);
+    s.rescan();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
+    EXPECT_EQ(s.folder("Alpha/Season")->container.item_count, 1u);
+    EXPECT_EQ(s.folder("Beta/Season")->container.item_count, 2u);
+
+    // A moved folder leaves its old place and appears in the new one within a single rescan.
+    // "Beta" keeps a file of its own, so it stays in the trees.
+    std::filesystem::rename(s.media + "/Beta/Season", s.media + "/Alpha/Extras");
+    s.rescan();
+    files = {
+        "Alpha/Extras/e1.ts", "Alpha/Extras/e2.ts",   "Alpha/Season/e1.ts",
+        "Beta/pilot.ts",      "Season/Season/s1.jpg",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
+    for (const char* cls : {kVideo, kMusic, kPhoto})
+        EXPECT_EQ(s.folder("Beta/Season", cls), nullptr) << cls;
+    EXPECT_FALSE(s.has_item("Beta/Season/e1.ts"));
+    EXPECT_TRUE(s.has_item("Alpha/Extras/e1.ts"));
 }
 
 // Every container below id, browsed page by page; a folder removed by a
@@ -300,10 +437,11 @@
     ASSERT_TRUE(s.open());
     // As 3 divides 6, each d<n> gets just one subfolder, sub<n % 3>. The parity of i follows n
     // too: d0, d2 and d4 hold only videos, d1, d3 and d5 only photos, ten files each.
+    std::vector<std::string> files;
     for (int i = 0; i < 60; ++i)
-        s.add(i % 2 ? "jpeg_160x120.jpg" : "h264_aac.ts",
-              "d" + std::to_string(i % 6) + "/sub" + std::to_string(i % 3) + "/f" +
-                  std::to_string(i) + (i % 2 ? ".jpg" : ".ts"));
+        files.push_back("d" + std::to_string(i % 6) + "/sub" + std::to_string(i % 3) + "/f" +
+                        std::to_string(i) + (i % 2 ? ".jpg" : ".ts"));
+    add_all(s, files);
     s.rescan();
     std::atomic<bool> done{false};
     std::atomic<size_t> walks{0};
@@ -321,6 +459,7 @@
     done = true;
     reader.join();
     EXPECT_GT(walks.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(s, files));
     // Settled: six folders, one subfolder each, every file once.
     EXPECT_EQ(browse_tree(s.folder("", kVideo)->id), 30u + 6u + 6u);
     // 30 photos, 6 folders and 6 subfolders make 42. The folders holding only videos are counted
